The UI system tests submit the new-service form with a non-root user in one place only, and there the service is expected to fail at once. No test shows that a service created for another user actually runs as that user, so a tool that lost or misapplied the field on a successful creation could go unnoticed. Please cover a service created through the form for `nobody`, checking both the user systemd has for the unit and the owner of its running process. Filling in the form should also be written once, with the user optional, and the existing tests should send the same input as today.

Three tests here create a service through the form, and each spells out the same walk. It clicks the first main button, waits for " 新建服务 ", types the name, presses Tab twice, types the command, and then goes on through the user field to the submit button. Two of them pass over the user field with a plain Tab. Only the test for `tolvane-ui-chdir` uses it: it sends Ctrl-U and types `nobody`.

That one use expects a failure. After submitting, the test waits for "创建失败: " with the unit's name and looks for `status=200/CHDIR`. This shows that the form reports a unit that cannot enter its directory, but it says little about a user that works. In the success path of the tick test, the form is submitted with whatever the user field already holds. The case that is missing is the ordinary one: a user other than the form's own, a program that user may run, and a service that stays up.

A new case needs the same walk a fourth time, with the user as its only variation. I prefer to put the walk into a fixture method, `submitNewService`, beside the method that opens the delete dialog, and to give it an optional `user`. Copying the keystrokes again would be shorter for the moment, but the order of the form's fields would then be written in four places, and a new field would mean correcting all of them.

The meaning of the optional argument matters. An empty `user` must not clear the field, because the tick and demo tests rely on what the form offers by default. So the method sends Ctrl-U and the text only when `user` is not empty, and presses the next Tab in both cases. A caller therefore cannot use it to submit an empty user, which is acceptable because none of these tests wants that.

Take the demo test, with the command `/bin/sh /opt/demo/run.sh`. Today it sends `tolvane-ui-demo`, Tab, Tab, the command, Tab, Tab, Enter. Through the method with no user, the program receives exactly that sequence. For the chdir test, today's input after `/root/tolvane-ui-run` is Tab, Ctrl-U, `nobody`, Tab, Enter. With `nobody` as the last argument, the method sends the same again, so the expected 200/CHDIR failure still rests on the same input.

For the new case I choose `/bin/sleep infinity` as the program and `nobody` as the user. The container evidently knows that user, because the chdir test gets as far as the directory change with it. The difference lies in the folder: the form probably takes the working directory from the program's path, and `nobody` can enter `/bin`, whereas in the chdir test the program lies under `/root`. The service should therefore keep running, the form should close and the unit should appear in the list. The test waits for the last two before it asks systemd anything.

Two checks then pin the user down. `systemctl show --property=User --value` must print `nobody`, which shows that the value typed into the form reached the unit. That alone is only configuration, so the second check asks for the owner of `/proc/<MainPID>` with `stat -c %U`, which is the user the process really runs as. If the tool dropped the field, the first check would print something other than `nobody`, and a process left running as root would fail the second.

The second check has a timing edge. With a simple service, systemd can report a main PID while the child is still being set up, before it has switched user and executed the program. Reading the owner once could then yield `root` from a perfectly good service. `waitForOutput` already repeats a shell script in the container until it prints the expected text, and its failure message includes the last output, so I use it here. If the unit has no main process, the PID is 0, `stat` finds no such folder, and the check fails at its deadline with that error as the last output.

The form can fail to open, and the method contains an `ASSERT_TRUE` for that. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test stops at that point as it does with the inline assertion today. The method returns right after Enter and does not wait for a result, because the chdir test expects an error message where the others expect the unit in the list. Those waits stay in the tests.

The new unit gets its own name, `tolvane-ui-nobody.service`, and is registered with `cleanUpAfterwards` before the tool starts, so that it is taken away even when a check fails halfway. The test ends like its neighbours, with Ctrl-C and an exit status of 0. The checks that follow the form in the three existing tests stay as they are.

@@ -67,6 +67,25 @@
     return std::make_unique<TerminalSession>(o);
   }
 
+  /// Opens the form, fills it in and submits it. Without a `user` that field keeps what the
+  /// form offers.
+  void submitNewService(TerminalSession& t, const std::string& service,
+                        const std::string& command, const std::string& user = {}) {
+    t.click(e2e::MainLayout(t).buttonCentre(0));
+    ASSERT_TRUE(t.waitForText(" 新建服务 "));
+    t.send(service);
+    t.key(Key::Tab);
+    t.key(Key::Tab);
+    t.send(command);
+    t.key(Key::Tab);
+    if (!user.empty()) {
+      t.ctrl('u');
+      t.send(user);
+    }
+    t.key(Key::Tab);
+    t.key(Key::Enter);
+  }
+
   /// Selects `name` by clicking its row and opens the delete dialog for it.
   void openDeleteDialogFor(TerminalSession& t, const std::string& name) {
     ASSERT_TRUE(t.waitFor([&] { return listShows(t, name); }, name + " listed"));
@@ -124,15 +143,8 @@
   ASSERT_TRUE(t->waitForText(e2e::listTitle));
 
   // Create it through the form.
-  t->click(e2e::MainLayout(*t).buttonCentre(0));
-  ASSERT_TRUE(t->waitForText(" 新建服务 "));
-  t->send("tolvane-ui-tick");
-  t->key(Key::Tab);
-  t->key(Key::Tab);
-  t->send("/bin/sh -c \"while true; do echo tick; sleep 1; done\"");
-  t->key(Key::Tab);
-  t->key(Key::Tab);
-  t->key(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(submitNewService(
+      *t, "tolvane-ui-tick", "/bin/sh -c \"while true; do echo tick; sleep 1; done\""));
   ASSERT_TRUE(t->waitFor([&] { return listShows(*t, name); }, name + " listed"));
   ASSERT_TRUE(t->waitForNoText(" 新建服务 "));
   EXPECT_EQ(runInContainer({"systemctl", "is-active", name}).output, "active\n");
@@ -232,17 +244,8 @@
 
   auto t = startTool();
   ASSERT_TRUE(t->waitForText(e2e::listTitle));
-  t->click(e2e::MainLayout(*t).buttonCentre(0));
-  ASSERT_TRUE(t->waitForText(" 新建服务 "));
-  t->send("tolvane-ui-chdir");
-  t->key(Key::Tab);
-  t->key(Key::Tab);
-  t->send("/root/tolvane-ui-run");
-  t->key(Key::Tab);
-  t->ctrl('u');
-  t->send("nobody");
-  t->key(Key::Tab);
-  t->key(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(
+      submitNewService(*t, "tolvane-ui-chdir", "/root/tolvane-ui-run", "nobody"));
 
   ASSERT_TRUE(e2e::waitForDetails(*t, "创建失败: " + name + " 启动后没有保持运行"));
   EXPECT_NE(e2e::detailsText(*t).find("status=200/CHDIR"), std::string::npos) << t->dump();
@@ -267,6 +270,27 @@
   EXPECT_EQ(t->exitCode(), 0) << t->exitDescription();
 }
 
+TEST_F(UiAgainstSystemd, AServiceCreatedForAnotherUserRunsAsThatUser) {
+  const std::string name = "tolvane-ui-nobody.service";
+  cleanUpAfterwards(name);
+  auto t = startTool();
+  ASSERT_TRUE(t->waitForText(e2e::listTitle));
+  ASSERT_NO_FATAL_FAILURE(
+      submitNewService(*t, "tolvane-ui-nobody", "/bin/sleep infinity", "nobody"));
+  ASSERT_TRUE(t->waitFor([&] { return listShows(*t, name); }, name + " listed"));
+  ASSERT_TRUE(t->waitForNoText(" 新建服务 "));
+
+  EXPECT_EQ(runInContainer({"systemctl", "show", "--property=User", "--value", name}).output,
+            "nobody\n");
+  // The process may be seen before it has changed its user: ask until it has.
+  EXPECT_TRUE(waitForOutput(
+      "stat -c %U /proc/$(systemctl show --property=MainPID --value " + name + ")", "nobody\n"));
+
+  t->ctrl('c');
+  ASSERT_TRUE(t->waitForExit());
+  EXPECT_EQ(t->exitCode(), 0) << t->exitDescription();
+}
+
 TEST_F(UiAgainstSystemd, ServiceRunningAScriptThroughAShellStartsInTheShellsFolder) {
   const std::string name = "tolvane-ui-demo.service";
   const std::string command = "/bin/sh /opt/demo/run.sh";
@@ -280,15 +304,7 @@
 
   auto t = startTool();
   ASSERT_TRUE(t->waitForText(e2e::listTitle));
-  t->click(e2e::MainLayout(*t).buttonCentre(0));
-  ASSERT_TRUE(t->waitForText(" 新建服务 "));
-  t->send("tolvane-ui-demo");
-  t->key(Key::Tab);
-  t->key(Key::Tab);
-  t->send(command);
-  t->key(Key::Tab);
-  t->key(Key::Tab);
-  t->key(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(submitNewService(*t, "tolvane-ui-demo", command));
   ASSERT_TRUE(t->waitFor([&] { return listShows(*t, name); }, name + " listed"));
   ASSERT_TRUE(t->waitForNoText(" 新建服务 "));
 
